When the scripted-places test fails, it says little about why. If the two runs are not the same, the output is only "two runs differ", with no frame and no value. A pop-up at the wrong height gives no frame, a run that loses its player stops silently, and "never fired at the player" does not tell whether the lookout ever targeted him. I want these failures to say where in the run things went wrong and what was seen there. The comparison of two runs should have its own check. What passes today must still pass, and no present check may be loosened.

The weakest spot is `SameFrames`. It walks two vectors of `PlaceFrame`, compares ten values per frame in one long condition, and returns a bare `bool`. The caller wraps it in `EXPECT_TRUE` with the text "two runs differ". At the moment of failure the function knows the frame index and which values disagree, and it throws both away.

That matters because a determinism failure is hard to chase without a starting point. The first frame that differs is the useful one, since later frames probably only inherit the divergence. Which value goes first also matters: a change in the lookout's step before any position moves suggests a tactic choice, while a change in the player's position suggests movement or input.

Take two runs of three frames that are equal except that in frame 1 the lookout's clip is 5 in one run and 4 in the other. Today `SameFrames` returns `false`, and the output would be the same if the runs had different lengths or if the player's health differed in frame 0. With the new comparison the failure reads "the runs part at frame 1:" followed by a line "lookout's clip 5 then 4".

googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The call in the test therefore keeps its form and its "two runs differ" text. The alternative is an `EXPECT_EQ` per value inside the loop, but once two runs diverge that would probably print failures for almost all the remaining frames and bury the first one. I stop at the first differing frame and list all the values that differ in it.

The rules of equality must not move. The three positions are compared with `memcmp` today, so a negative zero differs from a positive one, and I keep that in an overload for `CVector3`. The other seven values use `!=` today, and the template for them returns early on `==`, which is the same rule, including for a health that is not a number. Overload resolution prefers the non-template function for `CVector3`, so positions do not reach the template.

Printing needs some care. A stream shows six significant digits by default, so two positions that differ only in the last bit would print identically, and the report would look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. A coordinate of 1 against the next float above it then shows as 1 and 1.00000012 instead of 1 and 1.

Length is the other case. Today unequal sizes return `false` before any frame is looked at. I compare the frames both runs have first, because a divergence inside them is a better lead than the lengths. Only when those frames all agree does the message give the number of shared frames and the two lengths. Unequal lengths still fail in either case.

A short run has its own cause in `Play`: when `LocalPlayerOfPort(0)` returns null, the loop breaks without a word. The reader then learns about it only from a wrong frame count. I record a failure with the frame number before the break. A run cut short there already lacks frames, so this should not fail a test that passes now; it only says why the run is short.

In the pop-up branch, the two height checks do not say which pop-up broke them. The lookout may pop up several times, and the frame is what someone needs to replay the moment. I add the frame number to both messages and leave the bounds of 3.0 and 1.5 above the strip's floor as they are.

The count checks after the loop each report one number. If "the lookout never fired at the player" fails, the next questions are whether he held the position, whether he popped up, and whether he targeted the player. The first two are already counted, so I put all the counts into a `SCOPED_TRACE`, which googletest appends to any failure that follows in that scope. It also covers the second run, so its text says plainly that the numbers are from the first run.

The targeting question needs one new counter. A shot counts as one at the player only when `before.lookoutTargetsPlayer` is true, so I count frames by that same `before` value. The new expectation that this count is above zero then follows from the existing one: if `shotsAtPlayer` is positive, at least one frame pair had the player as target. It cannot fail where the present test passes, and it separates a lookout who never noticed the player from one who noticed him and did not shoot. If I counted `now` instead, a target held only in frame 0 would be missed, and the implication would no longer hold.

The comparison now has enough logic to deserve a check of its own, because a mistake there would only show on the day two runs really differ. I add a small test on hand-made frames that needs no level. It sets the three positions explicitly, since I do not want to depend on what a default-constructed `CVector3` holds.

That test should pin four things: identical runs compare as the same; the first differing frame is reported even when a later one differs too; both a position and a plain value appear with the first run's value before the second's; and a run that is one frame shorter is reported by its length. With three frames, a lookout raised to 2.5 and a clip of 4 in frame 1, and a changed health in frame 2, the message has to name frame 1, the position and the clip, and leave the health out.

The cost is small. Each pair of frames now builds a string stream even when nothing differs, which should be negligible next to playing the level twice. The new standard headers are `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. The opening comment says that two runs give the same frames, and I extend it to say what a failure names. The helpers stay local to the test, so nothing outside it has to change.

@@ -2,11 +2,16 @@
 // (rigs_input.txt): the bench's rifleman walks to the bench and plays its ambient
 // scene, again each time the bench is back, and the lookout on the platform takes the firing position over the southern
 // strip and, once the player comes through the doorway below him, pops up and fires
-// at him from it. Two runs give the same frames.
+// at him from it. Two runs give the same frames; when they do not, the failure names the
+// first frame where they part and the values that differ there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/tactics/AmbientICSTactic.h"
@@ -67,7 +72,10 @@
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
     const Player* player = kestrel::test::LocalPlayerOfPort(0);
-    if (player == nullptr) break;
+    if (player == nullptr) {
+      ADD_FAILURE() << "no local player at frame " << frame;
+      break;
+    }
     PlaceFrame now;
     now.playerPosition = player->GetPosition();
     now.playerHealth = player->GetHealth();
@@ -88,21 +96,51 @@
   return run;
 }
 
-bool SameFrames(const std::vector<PlaceFrame>& a, const std::vector<PlaceFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const PlaceFrame& x = a[i];
-    const PlaceFrame& y = b[i];
-    if (std::memcmp(&x.playerPosition, &y.playerPosition, sizeof(CVector3)) != 0 ||
-        std::memcmp(&x.lookout, &y.lookout, sizeof(CVector3)) != 0 ||
-        std::memcmp(&x.rifleman, &y.rifleman, sizeof(CVector3)) != 0 || x.playerHealth != y.playerHealth ||
-        x.lookoutRig != y.lookoutRig || x.lookoutStep != y.lookoutStep || x.lookoutClip != y.lookoutClip ||
-        x.lookoutTargetsPlayer != y.lookoutTargetsPlayer || x.riflemanRig != y.riflemanRig ||
-        x.riflemanStep != y.riflemanStep) {
-      return false;
-    }
-  }
-  return true;
+// Adds a value's name and what it was in each run when the two differ; positions are
+// compared bit by bit.
+void NoteDifference(std::ostream& out, const char* name, const CVector3& first, const CVector3& second) {
+  if (std::memcmp(&first, &second, sizeof(CVector3)) == 0) return;
+  out << "\n  " << name << " (" << first.x << ", " << first.y << ", " << first.z << ") then (" << second.x << ", "
+      << second.y << ", " << second.z << ")";
+}
+
+template <typename T>
+void NoteDifference(std::ostream& out, const char* name, T first, T second) {
+  if (first == second) return;
+  out << "\n  " << name << " " << first << " then " << second;
+}
+
+// The values in which two frames differ, a line for each; empty when they are the same.
+std::string FrameDifferences(const PlaceFrame& first, const PlaceFrame& second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  NoteDifference(out, "player's position", first.playerPosition, second.playerPosition);
+  NoteDifference(out, "player's health", first.playerHealth, second.playerHealth);
+  NoteDifference(out, "lookout's position", first.lookout, second.lookout);
+  NoteDifference(out, "lookout's rig", first.lookoutRig, second.lookoutRig);
+  NoteDifference(out, "lookout's step", first.lookoutStep, second.lookoutStep);
+  NoteDifference(out, "lookout's clip", first.lookoutClip, second.lookoutClip);
+  NoteDifference(out, "lookout targets player", first.lookoutTargetsPlayer, second.lookoutTargetsPlayer);
+  NoteDifference(out, "rifleman's position", first.rifleman, second.rifleman);
+  NoteDifference(out, "rifleman's rig", first.riflemanRig, second.riflemanRig);
+  NoteDifference(out, "rifleman's step", first.riflemanStep, second.riflemanStep);
+  return out.str();
+}
+
+// Whether two runs are the same; if not, the message tells where they part.
+testing::AssertionResult SameFrames(const std::vector<PlaceFrame>& a, const std::vector<PlaceFrame>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string differences = FrameDifferences(a[i], b[i]);
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "the runs part at frame " << i << ":" << differences;
+    }
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the runs are alike for " << shared << " frames, but last " << a.size()
+                                       << " and " << b.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The height of the southern strip's floor.
@@ -119,6 +157,7 @@
   // The lookout holds the firing position, pops up at the player below him and fires.
   int positionFrames = 0;
   int popUps = 0;
+  int targetFrames = 0;  // frames he enters with the player as his target
   int shotsAtPlayer = 0;
   for (size_t frame = 1; frame < run.size(); ++frame) {
     const PlaceFrame& before = run[frame - 1];
@@ -127,26 +166,56 @@
       ++sceneFrames;
       if (before.riflemanStep != AmbientICSTactic::kActionStep) ++scenesPlayed;
     }
+    if (before.lookoutTargetsPlayer) ++targetFrames;
     if (now.lookoutRig == DeathFromAboveTactic::kRigType) ++positionFrames;
     if (now.lookoutStep == DeathFromAboveTactic::kPopUp && before.lookoutStep != DeathFromAboveTactic::kPopUp) {
       ++popUps;
       // Above the strip's floor (z 0) the player walks on; the player himself may be
       // lifted a little passing over the soldier seated at the bench.
-      EXPECT_LT(now.lookout.z - kStripFloor, 3.0f);
-      EXPECT_GT(now.lookout.z - kStripFloor, 1.5f) << "he fires from above";
+      EXPECT_LT(now.lookout.z - kStripFloor, 3.0f) << "at frame " << frame;
+      EXPECT_GT(now.lookout.z - kStripFloor, 1.5f) << "he fires from above; at frame " << frame;
     }
     if (before.lookoutTargetsPlayer && now.lookoutClip >= 0 && now.lookoutClip < before.lookoutClip) {
       shotsAtPlayer += before.lookoutClip - now.lookoutClip;
     }
   }
+  std::ostringstream seen;
+  seen << "seen in the first run: " << sceneFrames << " scene frames, " << scenesPlayed << " scenes, " << positionFrames
+       << " frames in the firing position, " << popUps << " pop-ups, " << targetFrames
+       << " frames targeting the player, " << shotsAtPlayer << " shots at him";
+  SCOPED_TRACE(seen.str());
   EXPECT_GT(sceneFrames, 0) << "the rifleman never played the bench's scene";
   EXPECT_GE(scenesPlayed, 2) << "the rifleman never came back to the bench";
   EXPECT_GT(positionFrames, 0) << "the lookout never took the firing position";
   EXPECT_GT(popUps, 0) << "the lookout never popped up";
+  EXPECT_GT(targetFrames, 0) << "the lookout never had the player as his target";
   EXPECT_GT(shotsAtPlayer, 0) << "the lookout never fired at the player";
   const std::vector<PlaceFrame> again = Play(kFrames);
   EXPECT_TRUE(SameFrames(run, again)) << "two runs differ";
 }
 
+TEST(DemoScriptedPlaces, TheComparisonNamesTheFirstFrameAndTheValuesThatDiffer) {
+  const CVector3 origin{0.0f, 0.0f, 0.0f};
+  PlaceFrame frame;
+  frame.playerPosition = origin;
+  frame.lookout = origin;
+  frame.rifleman = origin;
+  frame.lookoutClip = 5;
+  const std::vector<PlaceFrame> run(3, frame);
+  EXPECT_TRUE(SameFrames(run, run));
+  std::vector<PlaceFrame> other = run;
+  other[1].lookout = CVector3{0.0f, 0.0f, 2.5f};
+  other[1].lookoutClip = 4;
+  other[2].playerHealth = 50.0f;  // after the runs have parted: not told
+  const testing::AssertionResult parted = SameFrames(run, other);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the runs part at frame 1:\n  lookout's position (0, 0, 0) then (0, 0, 2.5)\n  lookout's clip 5 then 4");
+  const std::vector<PlaceFrame> shorter(2, frame);
+  const testing::AssertionResult cut = SameFrames(run, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the runs are alike for 2 frames, but last 3 and 2");
+}
+
 }  // namespace
 }  // namespace demo_scripted_places_test
